The daily automatic update check and the renewal of the app list both depend on the system clock, and both stall when that clock is set back. After a correction of a month, the next automatic check comes about a month late, and the app list goes without renewal for as long. Setting the clock back should neither postpone the automatic check by that amount nor make an old app list pass for fresh.

Both places compare stored wall-clock times with the current one and assume that time only moves forward. In `updWorker`, `due` is an absolute value from `clock().nowNanos()`, and the loop continues while the clock is below it. In `appsList`, the ages are `t - a.keptAt` and `t - a.triedAt`, and a renewal needs both to exceed their limits. The clock interface describes these values as Unix time, so a manual or network time correction can move them backwards.

For the worker, suppose a run ends at time T, so `due` is T + 24 h. Ten hours later the clock goes back 30 days. Under the present lines the test `clock().nowNanos() < due` holds for another 30 days and 14 hours. For the list, take `keptAt` and `triedAt` near 100,000,000 ms and `t` at 40,000,000 ms. Both differences are about -60,000,000, which is above neither 21,600,000 nor 60,000, so `stale` is false until the clock has caught up.

In the worker I want to keep the remaining wait, not restart it. I remember the time of the previous look in `seen`; when the new reading `at` is lower, `due` moves back by `seen - at`. In the example `due` becomes 14 hours after the corrected time, give or take the gap between two looks. Capping `due` at 24 hours ahead would be shorter, but a correction during the first five minutes would then turn that short wait into a whole day. A monotonic clock would avoid the problem too, but the worker takes its due time from the replaceable clock so that tests can move it, and I want to keep that.

The list has no regular look that could measure the jump, so there I treat a stored time that lies in the future as run out. With the numbers above, `t < since` is true for both times and the list is renewed. The minute between attempts should survive a failed renewal, because the attempt is marked before the fetch, presumably with the corrected `t`. A correction smaller than the list's age remains undetected and only delays the renewal by its own size, which I accept.

One trap is a correction during a run. `due` is then computed from the corrected clock, and an older `seen` would shift it a second time, so `seen` has to be taken afresh together with `due`. Jumps forward behave as before: the check simply comes early. A test can set a `TestClock` back by 30 days while the worker waits, advance it by the remaining time and expect exactly one run. A second one can keep a list, set the clock back and expect `appsList` to fetch again, then expect no further fetch within the next minute if that one fails.

@@ -452,8 +452,10 @@
     std::lock_guard l(a.mu);
     const int64_t t = nowMs();
     // A list older than 6 hours is renewed, with a minute between attempts. If it is 7 hours old
-    // and the last attempt was 30 s ago, the old list is served.
-    stale = (!a.kept || t - a.keptAt > 6 * 3600 * 1000LL) && (!a.tried || t - a.triedAt > 60 * 1000LL);
+    // and the last attempt was 30 s ago, the old list is served. A time in the future was noted
+    // before the clock was set back; it says nothing about the age and counts as run out.
+    const auto over = [t](int64_t since, int64_t limit) { return t < since || t - since > limit; };
+    stale = (!a.kept || over(a.keptAt, 6 * 3600 * 1000LL)) && (!a.tried || over(a.triedAt, 60 * 1000LL));
     if (stale) {
       // Marked before the fetch, so callers arriving meanwhile do not start another.
       a.tried = true;
@@ -536,7 +538,10 @@
   if (const char* off = std::getenv("TARNHOLD_NO_UPDATE_CHECK"); off && *off) return;
   workerStop = false;
   using namespace std::chrono;
-  int64_t due = clock().nowNanos() + int64_t(duration_cast<nanoseconds>(minutes(5)).count());
+  // Both are wall-clock times. seen is the time of the last look and shows when the clock has been
+  // set back since.
+  int64_t seen = clock().nowNanos();
+  int64_t due = seen + int64_t(duration_cast<nanoseconds>(minutes(5)).count());
   auto& t = trigger();
   while (!workerStop) {
     bool token = false;
@@ -549,12 +554,19 @@
       t.token = false;
     }
     workerLooks++;
-    if (!token && clock().nowNanos() < due) continue;
+    const int64_t at = clock().nowNanos();
+    // A clock set back takes the due time back with it, so the rest of the wait stays as long as
+    // it was. With 14 hours to go and the clock put back a month, 14 hours remain.
+    if (at < seen) due -= seen - at;
+    seen = at;
+    if (!token && at < due) continue;
     // A trigger runs the check even with automatic checks off; the timer alone does not.
     if (token || updAutoOn()) onlineRun();
     // Counted from the end of the run, so a check asked for by hand also puts off the next
-    // automatic one.
-    due = clock().nowNanos() + int64_t(duration_cast<nanoseconds>(hours(24)).count());
+    // automatic one. seen is renewed too, or a clock set back during the run would move the new
+    // due time as well.
+    seen = clock().nowNanos();
+    due = seen + int64_t(duration_cast<nanoseconds>(hours(24)).count());
   }
 }
 
